Bit input drops to one byte per pass whenever any of the next eight bytes is 0xFF, even when that 0xFF lies beyond what the accumulator has room for. It also takes a separate pass for the final byte when the accumulator holds a whole number of bytes, and reads the last few bytes of the data singly. This loop feeds the block decoders, so please have it take data bytes together in these cases, stuffed 0xFF bytes included. The bits delivered, the count of bytes consumed and the pending marker must stay exactly as they are.

The loop in bits_take has two ways of taking input. The quick one loads eight bytes, checks that none of them is 0xFF, and shifts in as many as fit. The other takes one byte, looks for stuffing or a marker if that byte is 0xFF, and goes round again. The quick way is all or nothing: a single 0xFF anywhere in the eight bytes sends the whole pass to the slow one.

That is wasteful because the slow pass takes only one byte before the loop starts over. The next pass loads eight bytes again, finds the same 0xFF one place nearer, and takes another single byte. An 0xFF at the far end of the window can therefore cost several failed word tests before it is reached, and the accumulator may be full before it is ever needed.

There is a second loss in the computation of bytes. With (63 - bit_count) >> 3, an empty accumulator takes seven bytes and stops at 56 bits. The loop condition still holds at 56, but bytes is then 0, so the eighth byte goes through the slow path. The same happens for every bit count that is a multiple of 8. The limit of 63 avoids a shift by 64, which C++ leaves undefined.

The third case is the end of the data. With fewer than eight bytes available, the quick path is closed, and the remaining bytes are taken singly even when they are plain data. This matters less than the other two, but it would keep a complete byte-wise data path alive beside the word-wise one.

My approach is to find where the first 0xFF lies instead of only asking whether there is one. If it lies at or beyond the room in the accumulator, it is irrelevant and the pass fills the accumulator. If it lies nearer and a zero follows it in the word, the bytes up to and including the 0xFF are data, and the input moves one byte further to pass the stuffed zero. Otherwise the pass takes the bytes before it and leaves the 0xFF for the next pass.

The existing bit trick can supply the position, but only with care. Its subtraction borrows, so a byte 0xFE that is more significant than a real 0xFF can be flagged as well. After __builtin_bswap64 the first input byte is the most significant one, so the input FE FF would report its first hit at the FE. On the word as loaded, the first input byte is the least significant, false hits can only lie above a real one, and the lowest hit is always exact. So data_run works on the unswapped word, and the swap happens only when the bytes enter the accumulator.

I considered squeezing every stuffed zero out of the word in one go. That needs a decision about each 0xFF in the window, including runs such as FF FF 00, where fill bytes precede the zero, and it would complicate the code for words with two stuffed bytes, which are probably uncommon. Handling the first 0xFF per pass is simple, and a second one merely costs another pass.

Take an accumulator with bit_count 0 and a memory input of 12 34 FF 00 56 78 9A BC DE followed by more plain bytes. Today three slow passes take 12, 34 and the pair FF 00, a word pass then takes 56 to BC and stops at 56 bits, and a fifth pass takes DE. With the new lines the room is 8, the first 0xFF is at index 2 and a zero follows, so one pass takes three data bytes and moves past four. The room is then 5, and the second pass takes 56 to DE. Both ways end at 64 bits with nine bytes consumed and the same accumulator.

For an irrelevant 0xFF, take bit_count 40 and the bytes A1 B2 C3 D4 E5 F6 07 FF. The present lines reject the word because of its last byte, and take A1, B2 and C3 in three slow passes. The new lines compute a room of 3, see seven clean bytes, and take all three at once. The bit count is 64 either way, and the 0xFF stays untouched in the input.

Raising the limit to (64 - bit_count) >> 3 means a pass may bring in eight bytes at once. I put the shift into hold_bytes, written as two shifts so that eight bytes never ask for a single shift by 64. Since the loop runs only while bit_count is at most 56, the room is always between 1 and 8, and the opposite shift of the word is at most 56. The zero bits in bits_missing can use the same helper: they are added in one step under the same bound of 56, and the final count is the one the loop reaches.

For the short tail I copy only the bytes that are available into a word that starts as zero. The padding must not pass for input: a final 0xFF would otherwise look as if a stuffed zero followed it. That is why data_run is told how many bytes are real and accepts a zero only inside that number. A trailing 0xFF then goes to pass_escape, which moves past it, finds no further byte and ends the fill, as the present code does.

The remaining special cases all start with the input standing at an 0xFF, so they go together in pass_escape: any fill bytes, then either a marker code, which becomes pending, or a zero, which makes the whole run one data byte 0xFF. For 12 34 FF D9 at the end of a memory buffer, one pass takes two bytes and the next leaves D9 pending, with 16 bits held and four bytes consumed, the same as today. A file whose buffer ends between 0xFF and the following byte still goes through more_input before that byte is read.

What must not move is the state a caller finds afterwards. The parallel scan compares stream_bit results with a recorded start bit, so next and bit_count have to match what the byte-wise loop would leave. They do, because a pass never takes more than the room, and the marker is still passed only while the accumulator wants more bits. For file input the moment of a refill can shift a little, since there are fewer passes in which to notice a low buffer, but consumed counts the same bytes.

A test should compare bits_take with a plain byte-by-byte reference for every starting bit_count from 0 to 64, and check bit_acc, bit_count, consumed and pending_marker. The inputs worth pinning down are a stuffed pair at each position of the window, including one split across its end, 0xFE directly before 0xFF, two pairs in a row, FF FF 00, a marker after fill bytes, and data of fewer than eight bytes ending in a lone 0xFF. The same inputs read from a file, placed across the buffer's end, would cover the refill.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// Moves the input past n bytes that lie in its buffer.
+inline void pass_bytes(InputStream* s, int32_t n) {
+  s->next += n;
+  s->available -= n;
+  s->consumed += n;
+}
+
+// Puts the first `bytes` bytes of a word (1 to 8, the most significant
+// first) into the accumulator, which has room for them. Shifts in two steps:
+// eight bytes at once would be a shift by 64, which is undefined.
+inline void hold_bytes(InputStream* s, uint64_t word, int32_t bytes) {
+  s->bit_acc = (s->bit_acc << (bytes * 8 - 1) << 1) | (word >> (64 - bytes * 8));
+  s->bit_count += bytes * 8;
+}
+
 // Whether the bit input has a byte to take, refilling a file's buffer when
 // it is empty. Input that cannot give one has ended, from memory and from a
 // file alike.
 inline bool more_input(InputStream* s) {
   return s->available > 0 || (s->file != nullptr && stream_refill(s) == JpegSuccess);
+}
+
+// Data bytes at the front of the input: how many go into the accumulator,
+// and how many the input moves past for them (one more when the last is a
+// 0xFF with its stuffed zero).
+struct DataRun {
+  int32_t data;
+  int32_t passed;
+};
+
+// The run in `word` (the input's next byte the least significant, `seen`
+// bytes of it input) for an accumulator with room for `room` bytes. It ends
+// at the first 0xFF: after it when a stuffed zero follows, else before it.
+inline DataRun data_run(uint64_t word, int32_t seen, int32_t room) {
+  const uint64_t ones = 0x0101010101010101u;
+  // A borrow can mark a wrong byte only above a 0xFF: the lowest hit is one.
+  const uint64_t hits = ((~word) - ones) & word & (ones << 7);
+  const int32_t clean = hits != 0 ? __builtin_ctzll(hits) >> 3 : seen;
+  if (clean >= room) return {room, room};
+  if (clean + 1 < seen && ((word >> (clean * 8 + 8)) & 0xFF) == 0) return {clean + 1, clean + 2};
+  return {clean, clean};
 }
 
 }  // namespace
@@ -32,10 +68,7 @@
 // marker at all (kStrayMarker: the restart search passes over it).
 inline JpegStatus bits_missing(InputStream* s, int32_t why) {
   s->data_ended |= why | kOutOfData | (why == kDataEnded ? kScanOver : 0);
-  while (s->bit_count <= 56) {
-    s->bit_acc <<= 8;
-    s->bit_count += 8;
-  }
+  if (s->bit_count <= 56) hold_bytes(s, 0, (64 - s->bit_count) >> 3);
   return JpegSuccess;
 }
 
@@ -46,6 +79,26 @@
   return kDataEnded;
 }
 
+// Passes the 0xFF the input stands at, fill bytes after it and the byte that
+// tells what they are: a marker's code is left pending, a zero makes them
+// one data byte 0xFF. False when the input ends before that byte.
+inline bool pass_escape(InputStream* s) {
+  uint8_t after;
+  do {
+    pass_bytes(s, 1);
+    // Input that ends between 0xFF and the byte after it has ended.
+    if (!more_input(s)) return false;
+    after = *s->next;
+  } while (after == 0xFF);
+  pass_bytes(s, 1);
+  if (after != 0) {
+    s->pending_marker = after;
+  } else {
+    hold_bytes(s, uint64_t{0xFF} << 56, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void bits_take(InputStream* s) {
@@ -53,45 +106,24 @@
     // A file's buffer is topped up before it runs dry, so that whole words
     // can be taken (what is left stays, moved to the front).
     if (s->available < 8 && s->file != nullptr && s->end_of_file == 0) stream_refill(s);
-    // As many bytes as the accumulator has room for, at once, when the
-    // next eight hold no 0xFF (no stuffing, no marker).
-    const int bytes = (63 - s->bit_count) >> 3;
-    if (s->available >= 8 && bytes > 0) {
-      uint64_t word;
+    // The next eight bytes are looked at together; the last few of the data
+    // in a word filled up with zeros.
+    uint64_t word = 0;
+    int32_t seen = 8;
+    if (s->available >= 8) {
       memcpy(&word, s->next, 8);
-      word = __builtin_bswap64(word);
-      const uint64_t ones = 0x0101010101010101u;
-      if ((((~word) - ones) & word & (ones << 7)) == 0) {
-        s->bit_acc = (s->bit_acc << (bytes * 8)) | (word >> (64 - bytes * 8));
-        s->bit_count += bytes * 8;
-        s->next += bytes;
-        s->available -= bytes;
-        s->consumed += bytes;
-        continue;
-      }
+    } else {
+      if (!more_input(s)) return;
+      seen = s->available < 8 ? s->available : 8;
+      memcpy(&word, s->next, static_cast<size_t>(seen));
     }
-    // Byte by byte: stuffed zeros, fill bytes, markers, the end of the data.
-    if (!more_input(s)) return;
-    uint32_t byte = *s->next++;
-    --s->available;
-    ++s->consumed;
-    if (byte == 0xFF) {
-      uint32_t after;
-      do {
-        // Input that ends between 0xFF and the byte after it has ended.
-        if (!more_input(s)) return;
-        after = *s->next++;
-        --s->available;
-        ++s->consumed;
-      } while (after == 0xFF);
-      if (after != 0) {
-        s->pending_marker = static_cast<uint8_t>(after);
-        return;
-      }
-      // FF 00: a data byte 0xFF.
+    const DataRun run = data_run(word, seen, (64 - s->bit_count) >> 3);
+    if (run.data > 0) {
+      hold_bytes(s, __builtin_bswap64(word), run.data);
+      pass_bytes(s, run.passed);
+    } else if (!pass_escape(s)) {
+      return;
     }
-    s->bit_acc = (s->bit_acc << 8) | byte;
-    s->bit_count += 8;
   }
 }
 
